In the product list window a product gets into the basket only when its own check box is ticked. To order most of a page, the user has to click every row in turn, and taking a page back out is just as slow. Please give the product list a context menu with "Отметить все на странице" and "Снять отметки на странице", acting on the rows now in the list. Products chosen on other pages must stay in the basket. A choice that would change no row should be greyed out, and an empty list needs no menu.

Apart from clearing it whole, the basket today changes one product at a time. The constructor connects `itemChanged` to `ListProductCheckboxClick`, and that handler compares the check state in column 0 with `basket_`. It pushes the id when the box is checked and the id is absent, and it erases the id when the box is unchecked and the id is present. There is no operation on a whole page, so a user who wants most of the rows has to click each of them.

Suppose `basket_` holds "7" from another page, and the list shows products 12, 15 and 18, all unticked. Under the present lines, getting all three into the basket takes three clicks, and the basket ends as "7", "12", "15", "18". Taking the page back out takes another three. With the new menu, one choice gives the same basket in the same order, because the rows are visited from top to bottom. The opposite choice then erases 12, 15 and 18 and leaves "7", since only rows in the list are touched.

The main design question is how a menu choice should reach `basket_`. One way is to set `filling_`, change the boxes, alter the vector separately and call `UpdateBasket` once. That would put the rule for adding and removing ids in a second place. I prefer to leave `filling_` false and simply call `setCheckState`, so that each changed row goes through the handler as if the user had clicked it. The cost is one `UpdateBasket` call per changed row. A page is probably short, and these calls all happen before control returns to the event loop, so I accept that.

This choice makes two comments inaccurate. The file's opening comment says that `filling_` is set while code edits list items, and the constructor's comment says that the flag separates code changes from user ticks. The menu is code that wants its changes to count, so both comments have to say that the flag marks the changes to ignore. A short comment before the handler's `UpdateBasket` call also explains why the controls are refreshed once per row.

Rows with a blank id need care. The handler answers such a row with an error box when its box changes, which is reasonable for a single click but unpleasant in a bulk operation. `RowsToSet` therefore picks only rows that have an id and whose box is not already in the wanted state. The trimming that decides whether an id is blank moves into `RowId`, which the handler uses as well, so the menu and the handler cannot disagree about it. Rows already in the wanted state cause no further change signals.

The same helper decides whether each entry is enabled. If 12 and 15 are ticked and 18 is not, ticking the page would change one row and unticking it would change two, so both entries are available. Once all three are ticked, `RowsToSet` returns nothing for `Qt::Checked`, and the first entry is greyed out while the second stays usable. With no rows at all, the lambda returns before it creates a menu.

Timing matters because page queries run on a worker while the window stays alive, so a reply can replace the rows while the menu is open. If the menu kept item pointers from the moment it opened, a choice could then reach deleted rows. Each action captures only the window and the wanted check state and calls `RowsToSet` again when it is triggered, so it works on the rows present at that moment. The enabled state may be slightly out of date in that case, but the worst result is a choice that changes nothing.

I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec` on a local menu. `popup` returns immediately, so no nested event loop runs inside the signal handler, and the window remains the menu's parent. The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`; mapping it through the tree itself would ignore the header's height.

`Qt::ActionsContextMenu` with two permanent actions would be shorter. However, those actions would need their enabled state refreshed after every tick and every new page, which means extra calls in several methods. Computing the state when the menu opens keeps the feature in the constructor and the small helpers, and the class declaration does not have to change.

A test should fill a page, open the menu and trigger the first entry, then check the order of `Basket()` and the check states. It should start with an id from another page and one row already ticked, so that it pins both the absence of duplicates and the survival of the other page's product after unticking. Two more cases are worth having: the first entry is disabled when every row is ticked, and a page that arrives while the menu is open is the one that gets ticked. Single clicks should go on working as before, including the error for a blank id.

@@ -2,8 +2,10 @@
  * Lets the user browse products by category or search, page by page, and gather a basket to order
  * on the site. Category and page queries share queries_, and their replies come back to
  * ShowCategories and ShowPage. Paging state changes only when a page arrives, while basket_ keeps
- * product ids across pages and decides which rows are ticked. While code edits list items,
- * filling_ is set so that the tick handler ignores the changes.
+ * product ids across pages and decides which rows are ticked. While code edits list items and the
+ * basket must not follow, filling_ is set so that the tick handler ignores the changes. The list's
+ * menu ticks or unticks the whole page without the flag, so the handler takes each row as if the
+ * user had clicked it.
  */
 #include "monitor/ui/product_window.h"
 #include "common/ui/dialogs.h"
@@ -12,7 +14,9 @@
 
 #include "ui_product_window.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QShowEvent>
 #include <QTreeWidget>
 
@@ -32,6 +36,22 @@
 // of the displayed text.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kLinkRole = Qt::UserRole + 1;
+
+// The product id a row carries, trimmed; empty when the row has none.
+std::string RowId(const QTreeWidgetItem& item) {
+    return platform::Trim(item.data(0, kIdRole).toString().toStdString());
+}
+
+// The rows whose box would change if the whole page were set to state. Rows with a blank id cannot
+// go into the basket and are left out, so setting a page never raises the error box for them.
+std::vector<QTreeWidgetItem*> RowsToSet(const QTreeWidget& list, Qt::CheckState state) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->checkState(0) != state && !RowId(*item).empty()) rows.push_back(item);
+    }
+    return rows;
+}
 
 // A tooltip that shows the text as it stands, markup included.
 QString PlainTip(const std::string& text) {
@@ -64,8 +84,29 @@
     connect(ui_->btnCreateOrder, &QPushButton::clicked, this, &TfrmProduct::sWebLabel1Click);
     connect(ui_->btnClearBasket, &QPushButton::clicked, this, &TfrmProduct::sWebLabel2Click);
     connect(ui_->srcCategory, &QComboBox::currentIndexChanged, this, &TfrmProduct::srcCategoryChange);
+    // The list's menu ticks or unticks all rows of the page; products of other pages stay in the
+    // basket as they are.
+    ui_->ListProduct->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->ListProduct, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (ui_->ListProduct->topLevelItemCount() == 0) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu](const QString& text, Qt::CheckState state) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(!RowsToSet(*ui_->ListProduct, state).empty());
+            // The rows are looked up again at the choice, because another page may have arrived
+            // and replaced them while the menu was open.
+            connect(action, &QAction::triggered, this, [this, state] {
+                for (QTreeWidgetItem* item : RowsToSet(*ui_->ListProduct, state)) item->setCheckState(0, state);
+            });
+        };
+        offer(QStringLiteral("Отметить все на странице"), Qt::Checked);
+        offer(QStringLiteral("Снять отметки на странице"), Qt::Unchecked);
+        // The position counts from the viewport, below the header.
+        menu->popup(ui_->ListProduct->viewport()->mapToGlobal(at));
+    });
     // itemChanged also fires when code changes an item, not only when the user ticks a box;
-    // filling_ tells the two apart.
+    // filling_ marks the changes that the basket must not follow.
     connect(ui_->ListProduct, &QTreeWidget::itemChanged, this, &TfrmProduct::ListProductCheckboxClick);
     connect(ui_->ListProduct, &QTreeWidget::itemClicked, this, &TfrmProduct::ListProductClick);
     connect(ui_->ListProduct, &QTreeWidget::itemDoubleClicked, this, &TfrmProduct::ListProductDblClick);
@@ -246,7 +287,7 @@
 void TfrmProduct::ListProductCheckboxClick(QTreeWidgetItem* item, int column) {
     // The check box is in column 0, so changes in other columns say nothing about the basket.
     if (filling_ || column != 0 || !item) return;
-    const std::string id = platform::Trim(item->data(0, kIdRole).toString().toStdString());
+    const std::string id = RowId(*item);
     if (id.empty()) {
         ShowError(QStringLiteral("У товара не указан ID товара - в корзину не включен!"));
         // Taking the tick back signals another change; without the flag this handler would run
@@ -261,6 +302,8 @@
     const auto at = std::find(basket_.begin(), basket_.end(), id);
     if (item->checkState(0) == Qt::Checked && at == basket_.end()) basket_.push_back(id);
     if (item->checkState(0) != Qt::Checked && at != basket_.end()) basket_.erase(at);
+    // A page set from the list's menu comes here row by row, so this runs once for each changed
+    // row.
     UpdateBasket();
 }
 
